When one of the backup tests fails because of a file or the database copy, the report hides the cause. A test file that cannot be opened or written in full, a program file that does not copy to another disk, an unreadable copy, a failed SQLite statement and a backup that stops early give an empty value, a bare false, a generic line or no sign at all. Two unreadable files even compare as equal. The helpers should say what failed and why, so that a failure can be understood from the test output. What the tests expect stays the same.

The helpers of this test class are where most failures first show up, and they discard the reason. The pattern is the same in five of them: a call fails, the library knows why, and the helper passes on something that carries none of it. I want each helper to keep the cause, without touching what any test case expects.

The most misleading one is `le`. It returns an empty array when the file cannot be opened, and its comment argues that this compares unequal to any non-empty content. That holds when the other side is a literal, but not when the other side is another call to `le`. If neither path can be opened, both calls give an empty array and the comparison passes. The new version returns the path, the words "was not read" and the error string of `QFile`. Two different paths then always give different arrays, and a comparison with a literal shows the cause in its actual value.

`daCopia` has the same weakness in a richer form. Its result is an empty string whether the open failed, the statement did not prepare, the step failed or there was no row. Take `PRAGMA quick_check` on a copy that does not exist. Today the helper returns an empty string. With the new lines `sqlite3_open_v2` returns code 14, the two later calls are skipped, and the result is "SQLite error 14: unable to open database file". On a sound copy it is still "ok", because the `SQLITE_ROW` branch reads the same column as before.

To get there I carry one result code through the open, the prepare and the step, instead of nesting the conditions. Adding an `else` to each existing condition would also work, but the formatting of the message would then appear twice. It would also treat a statement without a row as an error, and `sqlite3_errmsg` is only meant to be read after a call that failed. So `SQLITE_DONE` gets a sentence of its own, "the statement gave no row". The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the handle. The finalize now runs even when the open failed, which is harmless with a null statement, as the comment above `sqlite3_close` already says.

`escreve` checks only the open, and its `QVERIFY` prints just the expression. The result of `f.write` is ignored, so a file cut short would go unnoticed there and surface later as a puzzling difference in some copy. `QFile` buffers, so a full disk may only be reported when the buffer is flushed. I therefore check both the number of bytes accepted and `flush`. An empty array still passes, because zero bytes written equals a size of zero.

There is a trap in that helper. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing the open directly inside the macro could build the description from the error string as it was before the open. I store each result in a `bool` first, so `errorString` is always read after the call it describes. The macro still returns from the helper only, and the existing comment about that stays correct.

`naPasta` returns false for any of its four files without saying which. The static `QFile::copy` leaves no object to ask, so I use the member function on a `QFile` for the source, which performs the same copy and keeps its error. A warning then names the source, the target and the cause. I keep the `bool` return, and with it the rule that the program folder is switched only after every copy has succeeded.

`errosDoBackup` throws away the most useful evidence. When `Efetua_Backup` returns false, it returns the single line "the backup stopped" before it has looked at the dialogs. Suppose two error dialogs were answered and the run then stopped. Today the result is that one line. With the new lines it is the two errors followed by "the backup stopped". The extra line still makes a comparison with a list of expected errors fail.

The list alone is not enough, though, because when two lists differ in size `QCOMPARE` reports the sizes and not the contents. So the helper also issues a warning with the prompt of the last dialog, whatever its title, since a refusal need not use the "<<<" title. Prompts break lines with a carriage return, which would overwrite text on a terminal, so I replace it with a space. If nothing was asked, `last()` gives an empty request and the warning simply ends there.

No new test case is needed, because these paths run only when something has already gone wrong. What matters is that the successful paths are unchanged: the same bytes from `le`, the same column from `daCopia`, the same errors in the same order from `errosDoBackup`. No check should depend on an empty result from `le` or `daCopia`; the checks should name concrete content, and that has to be confirmed across the cases. The warnings appear only on failure, so a passing run gains no output from them.

@@ -50,24 +50,33 @@
         QFile f(m_p->arquivo(nome));
         // A failed QVERIFY returns from this helper only, but QtTest still records the failure
         // against the running case.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        // Each result is taken before its QVERIFY2, so that the message reads the error of that call.
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qPrintable(f.fileName() + QStringLiteral(" was not opened: ") + f.errorString()));
+        const bool gravado = f.write(dados) == dados.size() && f.flush();
+        QVERIFY2(gravado, qPrintable(f.fileName() + QStringLiteral(" was not written: ") + f.errorString()));
     }
     // The first value of a statement run on the copied database, read through SQLite alone.
     QString daCopia(const char *sql)
     {
         sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // Opens the copy read-only, so reading it cannot change the file under test; a call that
+        // fails, or a statement without a row, comes back as a text that says so.
+        int rc = sqlite3_open_v2(QFile::encodeName(QDir(m_destino).filePath("OrvLumedra.orv")).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         QString v;
-        // Opens the copy read-only, so reading it cannot change the file under test; an empty
-        // string comes back if the open or the statement fails, or if there is no row.
-        if (sqlite3_open_v2(QFile::encodeName(QDir(m_destino).filePath("OrvLumedra.orv")).constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr)
-            == SQLITE_OK) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        if (rc == SQLITE_ROW)
+            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else if (rc == SQLITE_DONE)
+            v = QStringLiteral("the statement gave no row");
+        else
+            v = QStringLiteral("SQLite error %1: ").arg(rc) + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
         // The handle is closed even when the open failed; with nullptr this call, and the finalize
         // above, do nothing.
         sqlite3_close(db);
@@ -78,9 +87,15 @@
     {
         // These are the four files that init writes, the database included; QFile::copy will not
         // overwrite an existing name, so fs must not hold them yet.
-        for (const char *nome : {"OrvLumedra.orv", "OrvLumedra", "impresso.orv", "recibo.orv"})
-            if (!QFile::copy(m_p->arquivo(QString::fromLatin1(nome)), fs.file(QString::fromLatin1(nome))))
+        for (const char *nome : {"OrvLumedra.orv", "OrvLumedra", "impresso.orv", "recibo.orv"}) {
+            QFile origem(m_p->arquivo(QString::fromLatin1(nome)));
+            const QString copia = fs.file(QString::fromLatin1(nome));
+            if (!origem.copy(copia)) {
+                qWarning("%s was not copied to %s: %s", qPrintable(origem.fileName()), qPrintable(copia),
+                         qPrintable(origem.errorString()));
                 return false;
+            }
+        }
         // The path is switched only after every copy has succeeded; a failed copy leaves the
         // program folder where it was.
         ProgramFolder::setPath(fs.path());
@@ -95,22 +110,30 @@
         m_p->dialogos().answers = {Msg::AnsYes, Msg::AnsYes, Msg::AnsYes, Msg::AnsYes, Msg::AnsYes};
         Backup w;
         w.carrega();
-        // A backup that returns false yields this single line, so a comparison against the
-        // expected error list fails and shows that the backup stopped.
-        if (!w.Efetua_Backup())
-            return {QStringLiteral("the backup stopped")};
+        const bool completo = w.Efetua_Backup();
         QStringList erros;
         for (const auto &d : m_p->dialogos().asked)
             if (d.title.startsWith(QLatin1String("<<<")))
                 erros << d.title + QLatin1Char(' ') + d.prompt.section(QLatin1Char('\r'), 0, 1);
+        // A backup that returns false adds this line after its errors, so a comparison against the
+        // expected error list fails; the warning gives the last dialog, because QCOMPARE reports
+        // lists of different sizes by their sizes alone.
+        if (!completo) {
+            erros << QStringLiteral("the backup stopped");
+            QString motivo = m_p->dialogos().last().prompt;
+            motivo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            qWarning("the backup stopped; last dialog: %s", qPrintable(motivo));
+        }
         return erros;
     }
     QByteArray le(const QString &caminho)
     {
         QFile f(caminho);
-        // An unreadable or missing file reads as an empty array, so a missing copy compares
-        // unequal to any non-empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable or missing file reads as its path and the cause, so the comparison shows
+        // why it failed, and two files that cannot be read never compare equal.
+        if (!f.open(QIODevice::ReadOnly))
+            return caminho.toUtf8() + " was not read: " + f.errorString().toUtf8();
+        return f.readAll();
     }
 };
 
